The library group tests run each group on plain text, although most of the groups also accept input already split into tokens. Several other parts of their behaviour have no case here: removing or moving a box that belongs to another group, copying a group with its boxes to another owner, taking over another group's list, and following renamed or removed entities. A mistake in any of these could damage a definition's library list unnoticed. Please cover them, going through the shared table where a behaviour applies to all seventeen groups. The existing checks must stay as strict as they are.

`Runs` and `RunsAt7` each return a single `std::function` that calls `Run` with `std::string("abc")`. No row can therefore exercise the overload that takes a map from token to text. That overload is a separate function in the group classes, so a wrong argument there would pass the present Run test. The header comment lists what the file covers, and foreign boxes, copies and changed entities are not in that list.

I start with Run, because it shapes the table. A row has to say whether its group has the parsed form, since six of the seventeen accept text only: `GroupLibRegexGuess`, `GroupLibRegexKnownPattern`, and the extraction, identification, known-word and language schemes. I make `run` a small struct, `Runner`, with a `text` and a `parsed` function. The `parsed` function is empty for those six.

I could detect the overload at compile time and leave the rows alone. I decide against it, because a group that lost its parsed overload would then simply be skipped. With `RunsText` written in the six rows and `Runs` or `RunsAt7` in the others, the table states the expectation, and a missing overload stops the build.

The parsed input holds two tokens, `Given` with "abc" and `Family` with "def". With one token, a group that forwarded a single entry would look correct. The recording kind logs a map in key order, with the pairs separated by a bar and enclosed in square brackets. The phonetics group shows the effect: the text form gives "Run(abc, 49, 0, 7, Given)", and the parsed form should give "Run([Family=def|Given=abc], 49, 0, 7, Given)". Today only the first of these lines can appear.

The expected parsed line is derived from `row.ran` by replacing "abc" with the bracketed text. This avoids a second string per row, and it also says what I mean: type, position, sensitivity and token must be the same in both forms. For the language guess row, "Run(abc, 55, 0, )" remains the only expected line, because its `parsed` function is empty.

The next gap is the refusals. The group interface documents "No such node 'node'" for removing or moving a box that is not a child, and "No such node 'after'" for a bad target, including a null one. Moving a box in front of itself has its own text about identical inputs. A refusal that came after a partial change would be worse than none, so the messages alone are not enough. The case also compares the children, the owner's list and the indices with their state before the calls.

The stranger in that case belongs to a group on a second owner of the same kind. Putting both groups on one owner would let them write to the same role and key, and the list comparison would then depend on how the two writes interact. After the five refused calls I also look in the log for the row's clear line and for its add lines. Rewriting the list with identical contents would leave the list equal, but the log would show it. For the chop group, whose clear line is probably empty, the add line does that work.

Copying applies to the whole table as well. `Clone` takes a new owner, so I copy a group with two boxes to a second owner and check each child separately. It must be a different box, have the second owner and the copied group as its parent, and be chained to the copied box before it. A child that still pointed to the source would look right until the source was destroyed. For that reason the case destroys the source and then reads the copy's library names again.

Writing back from the copy shows that these pointers matter. After `UpdateDefinition`, the second owner's list must hold the libraries and the first owner's list must be unchanged. The chop group keeps one entry per token, so its list holds only the first library and its second box is unbound, with -1 from `Indices`. The other groups write both libraries and bind them to 0 and 1.

Two failures belong to the same case. `Duplicate` on a group is documented to refuse with "Cannot have more than 1 of these per definition", and `Clone` is documented to return null when the pool gives no memory. I force the first allocation to fail, reset the setting at once, and compare the live block count. I do not force a failure in the middle of a copy, because the interface does not say clearly what happens there, and a test should not settle that by guessing.

Three groups can take over the list of another group of their class without writing: chop, normalization and vocabulary. I give the target one box with the second library and the source two boxes. Afterwards the target's boxes must name the first and second library, while its owner still lists only the second. Starting from an empty target would not show whether the old children are replaced. A later `UpdateDefinition` then writes the new list.

The entity follow-ups exist in two concrete classes, so they get their own cases outside the table loop. For categorization I use three boxes with the categories NOUN, VERB and ADJ. Renaming "noun" must change nothing, because categories compare exactly. Renaming NOUN to NAME changes the first entry from "names.rgx NOUN" to "names.rgx NAME", each followed by the likelihood. Passing NAME, "verb" and ADJ to `UpdateCategories` then drops the VERB box, and the remaining two are bound to 0 and 1.

Identification works the same way on identities, with the entry's fields being the library, the case flag and the identity. After ORG becomes LOC, the first entry reads "names.rgx true LOC", and the box itself must answer LOC too. Removing PER leaves that entry alone. In both cases one box always remains, so the checks do not depend on whether an owner allows an empty list. I use the row's usual owner kind, which keeps the gender definition's passing on to other tokens out of these logs.

The supporting changes are small. A `NamesIn` helper in the fixture reads the library of each child whether or not it is bound, since `Listed` shows only what the owner holds. The file needs `<map>` and `<set>` for the types it now names, and the header comment has to mention the added areas. The existing text assertions in the Run test keep their exact values; only the way the function is reached through the row changes. What remains to be confirmed by building is that both Run overloads reach the recording owner under the same slot name, which is probably so because the groups forward both through one template.

@@ -1,12 +1,15 @@
 // The seventeen library groups over one table of rows, against the
 // recording kind as owner on a knowledge base that holds two libraries of
 // each stored form: building, the write-back that binds indices, inserting,
-// moving and removing, the owner's limits, the follow-ups, the libraries
-// named, Run; then the vocabulary group's fuzzy setting and categories.
+// moving and removing, the owner's limits, foreign boxes, the follow-ups,
+// copies, renamed and removed entities, the libraries named, Run on text and
+// on parsed input; then the vocabulary group's fuzzy setting and categories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,15 +91,31 @@
     As<I>(node)->Library(library);
   };
 }
+// The two forms of a group's Run. The parsed one is empty for a group that runs on text alone, so
+// the table itself says which groups have it.
+struct Runner {
+  std::function<Output*(Node*)> text;
+  std::function<Output*(Node*)> parsed;
+};
+// Two tokens, so that the log shows the whole map arriving and not one value picked from it.
+const std::map<std::string, std::string> parsedInput = {{"Given", "abc"}, {"Family", "def"}};
+
 template <class G>
-std::function<Output*(Node*)> Runs() {
-  return [](Node* node) { return As<G>(node)->Run(std::string("abc")); };
+Runner Runs() {
+  return {[](Node* node) { return As<G>(node)->Run(std::string("abc")); },
+          [](Node* node) { return As<G>(node)->Run(parsedInput); }};
+}
+// For groups whose definitions take no parsed input.
+template <class G>
+Runner RunsText() {
+  return {[](Node* node) { return As<G>(node)->Run(std::string("abc")); }, nullptr};
 }
 // The 7 has to reach the owner unchanged; it stands between the 0 and the token in lines such as
 // "Run(abc, 49, 0, 7, Given)".
 template <class G>
-std::function<Output*(Node*)> RunsAt7() {
-  return [](Node* node) { return As<G>(node)->Run(std::string("abc"), 7); };
+Runner RunsAt7() {
+  return {[](Node* node) { return As<G>(node)->Run(std::string("abc"), 7); },
+          [](Node* node) { return As<G>(node)->Run(parsedInput, 7); }};
 }
 // The owner's add of one library at its position, as logged.
 std::function<Strings(const std::string&, unsigned)> Adds(const std::string& name, const std::string& before,
@@ -120,8 +139,8 @@
   std::string clear;                                   // "" for none
   // Returns a list of lines because one library may take more than one call to the owner.
   std::function<Strings(const std::string&, unsigned)> add;
-  std::function<Output*(Node*)> run;
-  std::string ran;
+  Runner run;
+  std::string ran;  // the owner's log line for the text form
 };
 
 // The table is built on the first call and then kept for the rest of the run, so references to its
@@ -143,7 +162,7 @@
        Runs<GroupLibRegexCategorization>(), "Run(abc, 50, 0, Given)"},
       {GROUP_LIB_REGEX_GUESS, DEFINITION_GUESS_LANGUAGE, "LanguageRegexlib", "", false, Form3<GroupLibRegexGuessImp>(),
        [](Node* node, const std::string& library) { As<NodeLibRegexGuess>(node)->Set(library, LANGUAGE_REGEX_LOW); },
-       "RemoveAllLanguageRegexlibs()", Adds("AddLanguageRegexlib", "", ", " + low), Runs<GroupLibRegexGuess>(),
+       "RemoveAllLanguageRegexlibs()", Adds("AddLanguageRegexlib", "", ", " + low), RunsText<GroupLibRegexGuess>(),
        "Run(abc, 55, 0, )"},
       {GROUP_LIB_REGEX_KNOWN_PATTERN, DEFINITION_CASE, "KnownPatternRegexlib", "", false,
        Form3<GroupLibRegexKnownPatternImp>(),
@@ -161,7 +180,7 @@
          return Strings{"AddKnownPatternRegexlib(" + library + ")",
                         "SetKnownPatternRegexlibSkipFlag(" + N(index) + ", true)"};
        },
-       Runs<GroupLibRegexKnownPattern>(), "Run(abc, 56, 0, )"},
+       RunsText<GroupLibRegexKnownPattern>(), "Run(abc, 56, 0, )"},
       {GROUP_LIB_REGEX_MATCH, DEFINITION_MATCH, "MatchRegexlib", "Given", false, Form1<GroupLibRegexMatchImp>(),
        Ranged<NodeLibRegexMatch>(), "RemoveAllMatchRegexlibs(Given)", Adds("AddMatchRegexlib", "Given, ", ", 10, 90"),
        RunsAt7<GroupLibRegexMatch>(), "Run(abc, 51, 0, 7, Given)"},
@@ -179,17 +198,17 @@
        Runs<GroupLibRegexPreprocessing>(), "Run(abc, 54, 0, Given)"},
       {GROUP_LIB_SCHEME_EXTRACTION, DEFINITION_EXTRACTION, "ExtractionScheme", "", false,
        Form3<GroupLibSchemeExtractionImp>(), WithIdentity<NodeLibSchemeExtraction>(), "RemoveAllExtractionSchemes()",
-       Adds("AddExtractionScheme", "", ", false, ORG"), Runs<GroupLibSchemeExtraction>(), "Run(abc, 57, 0, )"},
+       Adds("AddExtractionScheme", "", ", false, ORG"), RunsText<GroupLibSchemeExtraction>(), "Run(abc, 57, 0, )"},
       {GROUP_LIB_SCHEME_IDENTIFICATION, DEFINITION_IDENTIFICATION, "IdentificationScheme", "", false,
        Form3<GroupLibSchemeIdentificationImp>(), WithIdentity<NodeLibSchemeIdentification>(),
        "RemoveAllIdentificationSchemes()", Adds("AddIdentificationScheme", "", ", true, ORG"),
-       Runs<GroupLibSchemeIdentification>(), "Run(abc, 58, 0, )"},
+       RunsText<GroupLibSchemeIdentification>(), "Run(abc, 58, 0, )"},
       {GROUP_LIB_SCHEME_KNOWN_WORD, DEFINITION_CASE, "Scheme", "", false, Form3<GroupLibSchemeKnownWordImp>(),
        Named<NodeLibSchemeKnownWord>(), "RemoveAllSchemes()", Adds("AddScheme", ", ", ", false, false, 3"),
-       Runs<GroupLibSchemeKnownWord>(), "Run(abc, 59, 0, )"},
+       RunsText<GroupLibSchemeKnownWord>(), "Run(abc, 59, 0, )"},
       {GROUP_LIB_SCHEME_LANGUAGE, DEFINITION_GUESS_LANGUAGE, "LanguageScheme", "", false,
        Form3<GroupLibSchemeLanguageImp>(), Named<NodeLibSchemeLanguage>(), "RemoveAllLanguageSchemes()",
-       Adds("AddLanguageScheme", "", ""), Runs<GroupLibSchemeLanguage>(), "Run(abc, 60, 0, )"},
+       Adds("AddLanguageScheme", "", ""), RunsText<GroupLibSchemeLanguage>(), "Run(abc, 60, 0, )"},
       {GROUP_LIB_SCHEME_MATCH, DEFINITION_MATCH, "MatchScheme", "Given", false, Form1<GroupLibSchemeMatchImp>(),
        Named<NodeLibSchemeMatch>(), "RemoveAllMatchSchemes(Given)",
        Adds("AddMatchScheme", "Given, ", ", true, false, 50, 100"), RunsAt7<GroupLibSchemeMatch>(),
@@ -254,6 +273,12 @@
       indices.push_back(index == NO_INDEX ? -1 : static_cast<long long>(index));
     }
     return indices;
+  }
+  // Lists the library each box names, in child order, whether or not the box is bound to an entry.
+  static Strings NamesIn(const GroupImp* group) {
+    Strings names;
+    for (Node* child : group->Children()) names.push_back(dynamic_cast<NodeImp*>(child)->LibraryName());
+    return names;
   }
   // A group of the row holding boxes set to the given libraries, in order.
   GroupImp* Filled(const Row& row, RecordingBase* owner, const Strings& libraries, GroupImp* parent = nullptr) {
@@ -448,6 +473,45 @@
   }
 }
 
+TEST_F(LibraryGroups, ForeignBoxesAreNeitherRemovedNorMoved) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(NameOf(row.type));
+    RecordingBase* owner = NewOwner(row.kind);
+    // The stranger lives on an owner of its own, because a second group on the first owner would
+    // write to the same list.
+    RecordingBase* elsewhere = NewOwner(row.kind);
+    GroupImp* group = Filled(row, owner, {First(row), Second(row)});
+    GroupImp* other = Filled(row, elsewhere, {First(row), Second(row)});
+    auto* list = dynamic_cast<Group*>(group);
+    Node* a = group->Children()[0];
+    Node* b = group->Children()[1];
+    Node* stranger = other->Children()[0];
+    const Strings listed = Listed(row, owner);
+    const std::vector<long long> indices = Indices(group);
+    TakeRecordingLog();
+    EXPECT_EQ(WhatOf<ExceptionInvalidInput>([&] { list->RemoveNode(stranger); }), "Error: No such node 'node'");
+    EXPECT_EQ(WhatOf<ExceptionInvalidInput>([&] { list->MoveNode(stranger, a); }), "Error: No such node 'node'");
+    EXPECT_EQ(WhatOf<ExceptionInvalidInput>([&] { list->MoveNode(a, stranger); }), "Error: No such node 'after'");
+    // Null means the end for AddNode, but a move needs a box to stand in front of.
+    EXPECT_EQ(WhatOf<ExceptionInvalidInput>([&] { list->MoveNode(a, nullptr); }), "Error: No such node 'after'");
+    EXPECT_EQ(WhatOf<ExceptionInvalidInput>([&] { list->MoveNode(b, b); }),
+              "Error: Inputs 'node' and 'after' are identical");
+    // Writing the same list again would leave it equal, so the log is searched for the lines of a
+    // write as well.
+    const Strings log = TakeRecordingLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), row.clear), 0);
+    for (const std::string& line : row.add(First(row), 0)) EXPECT_EQ(std::count(log.begin(), log.end(), line), 0);
+    EXPECT_EQ(group->Children(), (std::vector<Node*>{a, b}));
+    EXPECT_EQ(Listed(row, owner), listed);
+    EXPECT_EQ(Indices(group), indices);
+    EXPECT_EQ(other->Children().size(), 2u);
+    other->Destroy();
+    group->Destroy();
+    elsewhere->Destroy();
+    owner->Destroy();
+  }
+}
+
 TEST_F(LibraryGroups, RunPassesTheGroupAndItsTokenOrNone) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(NameOf(row.type));
@@ -457,10 +521,17 @@
     owner->AnswerWith("Run", [](RecordingBase&, tvpptest::SlotCall& call) { call.Return(static_cast<Output*>(&marker)); });
     GroupImp* group = row.make(session_, 0, owner, nullptr);
     TakeRecordingLog();
-    EXPECT_EQ(row.run(group), &marker);
+    EXPECT_EQ(row.run.text(group), &marker);
     // Groups without a token pass an empty one, which gives lines ending in ", )" such as
     // "Run(abc, 55, 0, )".
     EXPECT_EQ(TakeRecordingLog(), Strings{row.ran});
+    if (row.run.parsed) {
+      // Only the input differs between the two forms; the map is logged in the order of its keys.
+      std::string ran = row.ran;
+      ran.replace(ran.find("abc"), 3, "[Family=def|Given=abc]");
+      EXPECT_EQ(row.run.parsed(group), &marker);
+      EXPECT_EQ(TakeRecordingLog(), Strings{ran});
+    }
     group->Destroy();
     owner->Destroy();
   }
@@ -546,6 +617,135 @@
     lists->Destroy();
   }
   gender->Destroy();
+}
+
+TEST_F(LibraryGroups, CopyServesAnotherOwnerWithBoxesOfItsOwn) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(NameOf(row.type));
+    const bool chop = row.type == GROUP_LIB_CHOP;
+    RecordingBase* owner = NewOwner(row.kind);
+    RecordingBase* second = NewOwner(row.kind);
+    GroupImp* group = Filled(row, owner, {First(row), Second(row)});
+    const Strings listed = Listed(row, owner);
+
+    // A group cannot be duplicated inside its definition, and a copy the pool has no memory for is
+    // null. Neither may leave a block behind.
+    const size_t blocks = ZxbMemPool::liveBlocks();
+    EXPECT_EQ(WhatOf<ExceptionConstraintViolatedImp>([&] { group->Duplicate(1, 2, {}); }),
+              "Error: Cannot have more than 1 of these per definition");
+    ZxbMemPool::failNthGetBytes(1);
+    EXPECT_EQ(group->Clone({}, second, nullptr), nullptr);
+    ZxbMemPool::failNthGetBytes(0);
+    EXPECT_EQ(ZxbMemPool::liveBlocks(), blocks);
+
+    auto* copy = dynamic_cast<GroupImp*>(group->Clone({}, second, nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Type(), row.type);
+    EXPECT_EQ(copy->TokenName(), group->TokenName());
+    EXPECT_EQ(copy->XCoord(), group->XCoord());
+    EXPECT_EQ(copy->YCoord(), group->YCoord());
+    ASSERT_EQ(NamesIn(copy), (Strings{First(row), Second(row)}));
+    // Every pointer of a copied box has to lead into the copy and none back to the source.
+    const std::vector<Node*>& children = copy->Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+      auto* child = dynamic_cast<NodeImp*>(children[i]);
+      EXPECT_NE(children[i], group->Children()[i]);
+      EXPECT_EQ(child->Owner(), second);
+      EXPECT_EQ(child->Parent(), copy);
+      EXPECT_EQ(child->PreviousNodes(), i == 0 ? std::vector<Node*>{} : std::vector<Node*>{children[i - 1]});
+    }
+
+    // The copy writes to its own owner; the source's owner keeps its list.
+    copy->UpdateDefinition();
+    EXPECT_EQ(Listed(row, second), (chop ? Strings{First(row)} : Strings{First(row), Second(row)}));
+    EXPECT_EQ(Indices(copy), (std::vector<long long>{0, chop ? -1 : 1}));
+    EXPECT_EQ(Listed(row, owner), listed);
+    group->Destroy();
+    EXPECT_EQ(NamesIn(copy), (Strings{First(row), Second(row)}));
+    copy->Destroy();
+    second->Destroy();
+    owner->Destroy();
+  }
+}
+
+TEST_F(LibraryGroups, ListTakenFromAnotherGroupIsNotWritten) {
+  const auto take = [](GroupImp* target, GroupImp* source) {
+// Only these three classes can take over a list.
+#define TVPP_TAKE(G) \
+  if (auto* g = dynamic_cast<G*>(target)) g->CopySettingsFrom(dynamic_cast<const G&>(*source));
+    TVPP_TAKE(GroupLibChopImp) TVPP_TAKE(GroupLibRegexNormalizationImp) TVPP_TAKE(GroupLibVocabImp)
+#undef TVPP_TAKE
+  };
+  for (NodeType type : {GROUP_LIB_CHOP, GROUP_LIB_REGEX_NORMALIZATION, GROUP_LIB_VOCAB}) {
+    SCOPED_TRACE(NameOf(type));
+    const Row& row = RowOf(type);
+    RecordingBase* owner = NewOwner(row.kind);
+    RecordingBase* elsewhere = NewOwner(row.kind);
+    GroupImp* source = Filled(row, owner, {First(row), Second(row)});
+    // The target has a box already, which has to make way for the source's list.
+    GroupImp* target = Filled(row, elsewhere, {Second(row)});
+    take(target, source);
+    EXPECT_EQ(NamesIn(target), (Strings{First(row), Second(row)}));
+    EXPECT_EQ(NamesIn(source), (Strings{First(row), Second(row)}));
+    // The owner still holds the old list until the group is told to write.
+    EXPECT_EQ(Listed(row, elsewhere), Strings{Second(row)});
+    target->UpdateDefinition();
+    EXPECT_EQ(Listed(row, elsewhere),
+              (type == GROUP_LIB_CHOP ? Strings{First(row)} : Strings{First(row), Second(row)}));
+    target->Destroy();
+    source->Destroy();
+    elsewhere->Destroy();
+    owner->Destroy();
+  }
+}
+
+TEST_F(LibraryGroups, CategorizationFollowsRenamedAndRemovedCategories) {
+  const Row& row = RowOf(GROUP_LIB_REGEX_CATEGORIZATION);
+  const std::string high = " " + N(LIKELIHOOD_HIGH);
+  RecordingBase* owner = NewOwner(row.kind);
+  auto* group = dynamic_cast<GroupLibRegexCategorizationImp*>(Filled(row, owner, {}));
+  const auto add = [&](const std::string& library, const std::string& category) {
+    Node* node = dynamic_cast<Group*>(group)->AddNode(nullptr);
+    As<NodeLibRegexCategorization>(node)->Set(library, category, LIKELIHOOD_HIGH);
+  };
+  add("names.rgx", "NOUN");
+  add("shape.rgx", "VERB");
+  add("names.rgx", "ADJ");
+  // Categories compare exactly, so the lower-case name finds no box.
+  group->UpdateRenameEntity("noun", "NAME");
+  EXPECT_EQ(owner->EntryTexts(row.role, row.key),
+            (Strings{"names.rgx NOUN" + high, "shape.rgx VERB" + high, "names.rgx ADJ" + high}));
+  group->UpdateRenameEntity("NOUN", "NAME");
+  EXPECT_EQ(owner->EntryTexts(row.role, row.key),
+            (Strings{"names.rgx NAME" + high, "shape.rgx VERB" + high, "names.rgx ADJ" + high}));
+  // For the same reason "verb" does not keep the VERB box. The box behind it moves up to entry 1.
+  group->UpdateCategories(std::set<std::string>{"NAME", "verb", "ADJ"});
+  EXPECT_EQ(owner->EntryTexts(row.role, row.key), (Strings{"names.rgx NAME" + high, "names.rgx ADJ" + high}));
+  EXPECT_EQ(Indices(group), (std::vector<long long>{0, 1}));
+  group->UpdateRemoveEntity("NAME");
+  EXPECT_EQ(owner->EntryTexts(row.role, row.key), (Strings{"names.rgx ADJ" + high}));
+  EXPECT_EQ(Indices(group), (std::vector<long long>{0}));
+  group->Destroy();
+  owner->Destroy();
+}
+
+TEST_F(LibraryGroups, IdentificationFollowsRenamedAndRemovedEntities) {
+  const Row& row = RowOf(GROUP_LIB_SCHEME_IDENTIFICATION);
+  RecordingBase* owner = NewOwner(row.kind);
+  // The row gives its box the identity ORG; the second box gets another one.
+  auto* group = dynamic_cast<GroupLibSchemeIdentificationImp*>(Filled(row, owner, {"names.rgx"}));
+  auto* person = As<NodeLibSchemeIdentification>(dynamic_cast<Group*>(group)->AddNode(nullptr));
+  person->Identity("PER");
+  person->Library("shape.rgx");
+  group->UpdateRenameEntity("ORG", "LOC");
+  EXPECT_EQ(As<NodeLibSchemeIdentification>(group->Children()[0])->Identity(), "LOC");
+  EXPECT_EQ(person->Identity(), "PER");
+  EXPECT_EQ(owner->EntryTexts(row.role, row.key), (Strings{"names.rgx true LOC", "shape.rgx true PER"}));
+  group->UpdateRemoveEntity("PER");
+  EXPECT_EQ(owner->EntryTexts(row.role, row.key), (Strings{"names.rgx true LOC"}));
+  EXPECT_EQ(Indices(group), (std::vector<long long>{0}));
+  group->Destroy();
+  owner->Destroy();
 }
 
 TEST_F(LibraryGroups, ChildThePoolCannotMake) {
